Writing the contact sheet does much more work per pixel than the picture needs. Every pixel of the sheet is first set to the background, then nearly all of them are overwritten by thumbnails, and each thumbnail goes through the box filter again although it already has the size of its cell. Make drawing the sheet cheap: thumbnails should reach it without being rescaled, and no pixel should be written twice. The finished picture must stay the same, including the gaps, the border and any empty cells in the last row.

The expensive part of write() is the drawing between sheet.resize() and writePng(). It calls sheet.fill(kBackground), which touches every byte of the sheet, and then calls downscaleInto() once per picked slot to put that thumbnail into its cell. Both steps do more than the result requires, and together they cover almost the same pixels twice.

The box filter is the larger waste. The constructor resizes every slot to cellWidth x cellHeight, and write() asks downscaleInto() for a rectangle of exactly cellWidth x cellHeight. Source and target therefore have the same size, and each output pixel is the average of a block of one pixel. Such an average is the pixel itself, whatever rounding the filter uses, so the call is a slow way of copying rows.

Take 24 thumbnails of 200 x 113 pixels in 6 columns, with the gap of 4. The sheet is then 1228 x 472 pixels, which is 579,616 pixels or 1,738,848 bytes. The present code fills all of them with the value 24, then runs the filter for 24 * 200 * 113 = 542,400 of them. About 94 percent of the background is thus overwritten at once, and only 37,216 pixels keep it.

With the new code those 542,400 pixels are copied from the slots and the 37,216 gap pixels are filled, so the two counts add up to the size of the sheet and each pixel is written once. The copying is done with std::copy_n over whole thumbnail rows of 600 bytes, and the background with std::fill_n. On byte pointers, standard libraries normally turn both into block memory operations, so there is no arithmetic left per pixel.

I also choose the order of the writes. FrameImage stores its rows bottom-up, so the lowest row of the picture comes first in memory. The loop in write() therefore starts at the last grid row and goes up to grid row 0, and drawCellRow() finishes one pixel row across all columns before it goes to the next. The sheet is filled from its first byte to its last, whereas drawing cell by cell jumps by a full sheet row after every 200 pixels.

A smaller alternative is to keep sheet.fill() and only replace the downscaleInto() call with a row copy. That removes the filter but still writes most of the sheet twice. Another is a shortcut for equal sizes inside the scaler, which would help every caller of it, but it would leave the redundant fill here and would change a class that has a wider job. The knowledge that a slot is already as large as its cell belongs to this class, so I use it here.

Dropping the fill brings one obligation. FrameImage::resize() leaves the contents undefined, and the sheet is a member that can still hold an earlier drawing when write() runs again. Every byte now has to be written explicitly. The band of grid.gap rows below each grid row is filled just before that row is drawn, and the band at the top edge is filled after the loop. Inside a pixel row, each thumbnail is preceded by its gap, and whatever is left up to the right edge gets the background.

That last fill also handles a last grid row that is partly empty. Consider 3 picked thumbnails of 10 x 10 pixels in 2 columns, which give a sheet of 32 x 32 pixels. For the bottom grid row, first is 2 and end is 3, so one gap and one thumbnail take 14 pixels or 42 of the 96 bytes in the row. The remaining 54 bytes are 18 pixels: the gap, the empty cell and the right border. The present code gets the same background there from its initial fill.

The vertical positions in this example fit together as well. cellOrigin() gives y = 4 for the bottom grid row and y = 18 for the top one. The bands are rows 0 to 3 and 14 to 17, the thumbnails occupy rows 4 to 13 and 18 to 27, and the final call fills rows 28 to 31. There is neither a hole nor an overlap. I keep calling cellOrigin() for y so that the vertical placement still has a single definition, while the horizontal one follows from laying gap and cell side by side.

The row copy depends on every slot having exactly the size of a cell. If a slot were narrower, copying cellBytes from it would read into its next row, and at the end past its storage, where the box filter would have scaled it. The constructor establishes this size, so I state the dependency in a comment there. The code that fills and rearranges the slots should leave their sizes alone, which downscaleInto() does because it draws into a rectangle of an existing target.

There is a small matching improvement in pickEvenly(), which write() calls for each sheet. It appends up to cells indices to a vector that starts empty, so the vector typically reallocates several times on the way to 24. The final length is known after the early return: it is std::min(candidates, cells) in both branches. For 5 candidates and 24 cells that is 5, and for 101 candidates and 5 cells it is 5 again. Reserving that amount needs one allocation and changes no index, so the expectations the unit tests have for pickEvenly() hold.

For callers nothing else changes. The capture code goes on offering its frames as before, write() keeps its signature and its error for a sheet without frames, and the PNG is still written with PngCompression::Fast. The gain is limited to the drawing: encoding the PNG probably remains a large share of the time spent in write(), and I do not claim otherwise.

A test should pin the pixels of a written sheet. Useful cases are a full grid, a last row with empty cells, and a single thumbnail, each offered as uniformly coloured frames so that the expected cell values are obvious, with 24 in every gap. It is also worth calling write() twice on one object with more frames offered in between, so that the grid changes and a leftover from the first drawing would show up. Frames with varying content would additionally confirm that the rows land in the right vertical order.

@@ -3,7 +3,9 @@
  * grid. offer() downscales every stride-th frame into slots allocated at construction. When the
  * slots fill, dropEveryOther() moves the even slots to the front and doubles the stride, so the
  * held thumbnails stay evenly spaced. write() picks `cells` of the held slots with pickEvenly(),
- * places them with layout() and cellOrigin(), and writes the sheet.
+ * places them with layout() and cellOrigin(), and writes the sheet. The slots already have the
+ * size of a cell, so write() copies their rows and scales nothing; it fills the sheet in memory
+ * order and writes each pixel once.
  */
 #include "capture/ContactSheet.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tolvane {
@@ -19,9 +23,41 @@
 
 constexpr int kGap = 4;
 constexpr std::uint8_t kBackground = 24;
+constexpr std::size_t kBytesPerPixel = 3;
 // Eight candidates per cell keep the picked frames within a sixteenth of
 // the ideal spacing of their neighbours.
 constexpr int kSlotsPerCell = 8;
+
+// Sets `count` whole pixel rows of `sheet`, from row `y` upwards, to the background.
+void fillBackgroundRows(FrameImage& sheet, int y, int count)
+{
+    std::fill_n(sheet.row(y), sheet.rowBytes() * static_cast<std::size_t>(count), kBackground);
+}
+
+// Draws one grid row: the thumbnails slots[picked[first]], slots[picked[first + 1]] and so on, with
+// their lowest pixel row at row `y` of `sheet`. Each thumbnail must have the size of a cell. The
+// gaps beside the cells, and cells that no thumbnail is left for, get the background, so every
+// byte of these pixel rows is written, and written once.
+void drawCellRow(const std::vector<FrameImage>& slots, const std::vector<int>& picked, int first,
+                 const ContactSheet::Layout& grid, int y, FrameImage& sheet)
+{
+    const int end = std::min(first + grid.columns, static_cast<int>(picked.size()));
+    const std::size_t gapBytes = static_cast<std::size_t>(grid.gap) * kBytesPerPixel;
+    const std::size_t cellBytes = static_cast<std::size_t>(grid.cellWidth) * kBytesPerPixel;
+    // With 3 thumbnails of 10 pixels in 2 columns, the second grid row has one thumbnail: 42 of
+    // the 96 bytes are gap and thumbnail, the other 54 are the gap, the empty cell and the border.
+    const std::size_t usedBytes = static_cast<std::size_t>(end - first) * (gapBytes + cellBytes);
+    const std::size_t restBytes = sheet.rowBytes() - usedBytes;
+    for (int line = 0; line < grid.cellHeight; ++line) {
+        std::uint8_t* out = sheet.row(y + line);
+        for (int cell = first; cell < end; ++cell) {
+            const int slot = picked[static_cast<std::size_t>(cell)];
+            out = std::fill_n(out, gapBytes, kBackground);
+            out = std::copy_n(slots[static_cast<std::size_t>(slot)].row(line), cellBytes, out);
+        }
+        std::fill_n(out, restBytes, kBackground);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
     // lround(200 * 0.5625) = 113.
     cellHeight = std::max(1, static_cast<int>(std::lround(cellWidth * aspect)));
     slots.resize(static_cast<std::size_t>(this->cells) * kSlotsPerCell);
+    // Every slot keeps exactly the size of a cell: write() copies whole thumbnail rows and relies
+    // on it.
     for (FrameImage& slot : slots)
         slot.resize(cellWidth, cellHeight);
 }
@@ -59,6 +97,7 @@
     std::vector<int> picked;
     if (candidates <= 0 || cells <= 0)
         return picked;
+    picked.reserve(static_cast<std::size_t>(std::min(candidates, cells)));
     if (candidates <= cells || cells == 1) {
         for (int i = 0; i < std::min(candidates, cells); ++i)
             picked.push_back(i);
@@ -124,13 +163,19 @@
     const std::vector<int> picked = pickEvenly(held, cells);
     const Layout grid = layout(static_cast<int>(picked.size()), columns, cellWidth, cellHeight);
     sheet.resize(grid.width, grid.height);
-    sheet.fill(kBackground);
-    for (std::size_t cell = 0; cell < picked.size(); ++cell) {
+    // The sheet is stored bottom-up, so going from the last grid row to the first one writes it in
+    // memory order. resize() leaves the contents undefined: the gap below each grid row is filled
+    // here, the gaps beside the cells by drawCellRow().
+    for (int gridRow = grid.rows - 1; gridRow >= 0; --gridRow) {
+        const int first = gridRow * grid.columns;
         int x = 0;
         int y = 0;
-        cellOrigin(grid, static_cast<int>(cell), x, y);
-        slots[static_cast<std::size_t>(picked[cell])].downscaleInto(sheet, x, y, cellWidth, cellHeight);
+        cellOrigin(grid, first, x, y);
+        fillBackgroundRows(sheet, y - grid.gap, grid.gap);
+        drawCellRow(slots, picked, first, grid, y, sheet);
     }
+    // The border above the top grid row is all that is left.
+    fillBackgroundRows(sheet, grid.height - grid.gap, grid.gap);
     return writePng(sheet.rows(), path, error, PngCompression::Fast);
 }
 
